When an expectation fails after the scenario has cut the power, the message gives only the symptom: the screen differs, the page is wrong, the duty or the pin level is off. Only the page check mentions that the power is off, and it does not say since when. The reader has to match the scenario's power lines against the check by hand. Each expectation that the board fails should say when the power was cut and, if it is back, when it returned and how long before the check. Messages for a board whose power was never cut stay as they are.

run_check builds one message for each way an expectation can fail, and nearly all of them describe only the symptom. The image branch counts the differing pixels and gives the first one, the page branch names the page shown, and the duty and level branches give the value found. The supply appears in one place only: the page branch tests board.powered() first and reports that the power is off. It does that because the firmware's globals mean nothing then, not as a general explanation of failures.

That is thin for a scenario with power events. A cut or a restart can plausibly cause any of these failures: the screen goes black without power, a pin may fall to its resting level, and a firmware that has just restarted may still show its first page. The message begins with the scenario's file and line but does not give the check's own instant, so the reader has to open the scenario and add up time stamps to find out that the check fell just after the power returned.

The information is already within reach. Board keeps the firmware's lives, each with its on and off times, and power_cycles() counts the cuts that the power came back after. With the power off, the last life is the one that the cut ended, so its off is the time of the cut. With the power back, the last life's on is the restart, and the off of the life before it is the cut. Nothing new has to be recorded during the run, and no signature has to change.

I put the wording in one helper, supply_state, beside the other text helpers in the unnamed namespace. A second small helper, supply_note, puts a semicolon in front of that text, or gives nothing when the text is empty. The page branch needs the bare form, because there the supply is the whole reason for the failure. The other messages need it as an addition to a reason they already give. Writing the text separately in each branch would let the wordings drift apart.

Two examples show the difference. Suppose the power goes off at 10:00:00 and a page check for menu comes at 10:00:02. The message now ends "expect page menu: the power is off"; it will end "expect page menu: the power is off, cut at 10:00:00". If the power returns at 10:00:05 and the same check comes at 10:00:06.500 while the start page is up, the message now stops at "the station shows page start". It will go on with "; the power was cut at 10:00:00 and came back at 10:00:05, 00:00:01.500 before this check".

I considered mentioning a restart only when it is recent, say within a minute, since a cut many hours earlier is less likely to matter. I decide against that. Some effects of a cut can last, such as a clock that lost its time because the backup battery was out, and any limit I chose would hide exactly those cases. Giving the elapsed time lets the reader judge whether the restart is relevant. For the same reason the text only states the times and does not claim that the cut caused the failure.

A board that was never cut is the common case, and it must keep its present messages. With the power on and power_cycles() at zero, supply_state gives an empty string before it looks at an earlier life, so indexing the life before the last is safe: a nonzero count means that there are at least two. If there were several cuts, only the latest is named, because that is the one the running firmware started from. A check at the very instant of a restart gives an elapsed time of 00:00:00, which is correct.

In the image message I place the supply text after the position of the first differing pixel and before wrote, which tells what became of the image files. The explanation then stands next to the mismatch, and the message still ends with the files. Failures to write a shot or a reference get no supply text, since a file problem has nothing to do with the board's power. The comment above run_check should state this distinction, so that a later kind of check follows it.

Nothing that decides a check changes. The comparisons for the page, the duty and the level stay the same, and so do the return values and the files added to written. Only message text grows, and only after a cut. Anything that matches the page check's power-off message up to its last character would notice the longer ending, but the phrase "the power is off" is still there as it was.

A test should fail one expectation of each kind with the power off and again shortly after it returns, and look for both the symptom and the times. It should also fail one on a board that was never cut and require the message without any supply text. A board with two cuts is worth a case as well, to pin down that the second cut and the second restart are the ones named.

@@ -62,6 +62,31 @@
     case ScreenCheck::Kind::ExpectLevel: return "expect " + pin + (c.high > 0 ? " high" : " low");
   }
   return "";
+}
+
+// How the supply stands, for the message of an expectation that failed. With the power off it is
+// "the power is off, cut at 10:00:00"; after a restart it is "the power was cut at 10:00:00 and
+// came back at 10:00:05, 00:00:01.500 before this check". A board that was never cut gives an
+// empty text, because its supply explains nothing.
+std::string supply_state(const Board& board) {
+  const std::vector<Board::Life>& lives = board.lives();
+  // The last life is the one running now or, with the power off, the one that the cut ended.
+  const Board::Life& last = lives.back();
+  if (!board.powered()) return "the power is off, cut at " + stamp_text(last.off);
+  if (board.power_cycles() == 0) return "";
+  // The cut before this restart ended the life before the last.
+  const Time cut = lives[lives.size() - 2].off;
+  // An old restart is told too, since a clock that lost its time stays wrong; the time elapsed
+  // lets the reader judge whether it matters.
+  return "the power was cut at " + stamp_text(cut) + " and came back at " + stamp_text(last.on) + ", " +
+         stamp_text(board.now() - last.on) + " before this check";
+}
+
+// The same as an addition to a message that already gives its reason: "; the power is off, ...",
+// or nothing for a board that was never cut.
+std::string supply_note(const Board& board) {
+  const std::string state = supply_state(board);
+  return state.empty() ? state : "; " + state;
 }
 
 // Shots stay out of the tally, though one that fails or is not taken still fails the run.
@@ -136,6 +161,9 @@
 
 // Returns true when the check holds or its file was written; otherwise message says why. A failed
 // image check can still add files to written, so its growth is no sign of success.
+// Once the power has been cut, a message about what the board shows or does also tells how the
+// supply stands; one about a file that could not be read or written does not, as the supply has
+// no part in it.
 bool run_check(Board& board, const ScreenCheck& c, const std::string& file, const CheckPaths& paths,
                std::string& message, std::vector<std::string>& written) {
   const std::string where = shown(file, 256) + ":" + std::to_string(c.line) + ": ";
@@ -179,16 +207,17 @@
         written.push_back(seen);
       }
       message = where + "the screen differs from " + shown(ref_path, 256) + " in " + std::to_string(d.pixels) +
-                " pixels, the first at (" + std::to_string(d.first_x) + ", " + std::to_string(d.first_y) + ")" + wrote;
+                " pixels, the first at (" + std::to_string(d.first_x) + ", " + std::to_string(d.first_y) + ")" +
+                supply_note(board) + wrote;
       return false;
     }
     case ScreenCheck::Kind::ExpectPage: {
       // Tested first because the page is read from the firmware's globals, which mean nothing
       // while the power is off.
-      if (!board.powered()) return message = where + "expect page " + c.page + ": the power is off", false;
+      if (!board.powered()) return message = where + "expect page " + c.page + ": " + supply_state(board), false;
       const std::string page = page_shown(paths.probe ? *paths.probe : host_probe());
       if (page == c.page) return true;
-      message = where + "expect page " + c.page + ": the station shows page " + page;
+      message = where + "expect page " + c.page + ": the station shows page " + page + supply_note(board);
       return false;
     }
     case ScreenCheck::Kind::ExpectDuty: {
@@ -197,8 +226,8 @@
       const double duty = board.backlight().duty() * 100;
       // A tenth of a percent of slack for the duty measured from edge times.
       if (duty >= c.low - 0.05 && duty <= c.high + 0.05) return true;
-      message =
-          where + "expect pin PB7 duty " + percent(c.low) + ".." + percent(c.high) + ": the duty is " + percent(duty);
+      message = where + "expect pin PB7 duty " + percent(c.low) + ".." + percent(c.high) + ": the duty is " +
+                percent(duty) + supply_note(board);
       return false;
     }
     case ScreenCheck::Kind::ExpectLevel: {
@@ -206,7 +235,7 @@
       const bool level = board.mcu().gpio(c.port).level(c.pin);
       if (level == (c.high > 0)) return true;
       message = where + "expect pin P" + std::string(1, c.port) + std::to_string(c.pin) + " " +
-                (c.high > 0 ? "high" : "low") + ": it is " + (level ? "high" : "low");
+                (c.high > 0 ? "high" : "low") + ": it is " + (level ? "high" : "low") + supply_note(board);
       return false;
     }
   }
